The known-rate cases compare the register values and the percentage error, but they never check the bit rate that the result reports. That rate could therefore contradict the registers beside it without a failure. I'd like the tests to confirm that the reported rate is exactly what the reload or divisor registers produce. This should cover the known rates, both lists of better settings and the reachable rows of the standard table. Please also add known rates for a 6T part with SMOD, STC counting every 12 clocks, an AVR divisor that needs its high byte, and an inexact STM32 divisor.

A BaudResult carries the registers, a percentage error and `actual`, the real bit rate as an exact Rational. In `knownRates` the registers are compared as text and `errorPercent` is compared with a literal, but `actual` is not read. The three parts describe the same setting, so they have to agree, and at present the test checks only two of them.

The row for 9600 baud at 12 MHz shows the gap. It expects TH1=FD and an error of 8.5069. If `actual` held the requested 9600 instead of the rate the timer really produces, both present checks would still pass. With the new check, TH1=FD means 3 counts, each count takes 12 clocks and a bit takes 32 overflows. That is 1152 clocks per bit, so the rate must be 31250/3, about 10416.67 baud, and a reported 9600 fails.

The simplest remedy would be another column holding the expected rate. I prefer not to do that, because every row would need one more literal, and the lists of alternatives and the standard table have no such columns to extend. Recomputing `errorPercent` from `actual` would also be weak, since two fields derived from the same wrong number would still agree with each other.

Instead I read the registers back the way the hardware does. A helper, `rateFromRegisters`, takes the request and the result, works out how many clocks one bit lasts, and divides the request's clock by that number. The request supplies the core, the timer, the mode and the switches, while the count comes from the registers alone. One function then serves the fixed rows and the lists alike, and it does not depend on the calculator's own `divisor` field.

The switches come from the request rather than from PCON, UCSR0A or AUXR. I am sure of the reload and divisor registers for the settings in question, but I would have to check whether the control registers are present for each generator. Rows that care about a control register can name it in their text column, so nothing is lost by keeping the helper to the count.

The formulas differ by generator. Timer 1 in mode 2 takes 32 overflows per bit, or 16 with SMOD, and `clocksPerCount` gives the length of a count. The 16-bit reload on the STC cores takes 4 overflows per bit. Timer 2 on the classic parts counts every 2 clocks on a 12T core and every clock on a 6T core, with 16 overflows per bit. AVR uses 16 or 8 clocks for each step of UBRR plus one.

STM32 needs more care. With oversampling by 16, BRR is simply the number of clocks per bit. With oversampling by 8, the low three bits hold the last digit shifted right by one, so they have to be doubled again, and the result counts half clocks. For BRR=4E1 that gives 0x4E0 plus 2, or 1250 half clocks, which is 625 clocks and exactly 115200 baud at 72 MHz. The shift drops the lowest bit of an odd divisor, so I add no such case. What the calculator does there should be settled separately.

The comparison can be exact. `actual` is a Rational and the helper returns a Rational, both reduced, so equality needs no tolerance. If a register is absent, the helper returns a zero rate, which cannot match a real one. That fails the check instead of dereferencing null or quietly treating the register as zero.

The new rows reach combinations where a misread factor would show. A 6T part with SMOD at 11.0592 MHz and 57600 baud needs 2 counts, so TH1 is FE. An STC core counting every 12 clocks needs 24 counts for 9600 baud with the 16-bit reload, which gives FF and E8, and 3 counts in mode 2, which gives FD. At these settings a wrong clock divisor would change the reload.

The AVR row at 16 MHz and 1200 baud makes the high byte matter. The division gives 833.33, so the divisor is 833 and the stored value is 832, or 0x340. The expected registers are therefore UBRR0H=3 and UBRR0L=40. Read back, that is 16 times 833 clocks per bit, so `actual` must be 1000000/833, an error of about 0.0400 percent. The STM32 row at 8 MHz and 115200 baud rounds 69.44 to 69, or 0x45, with an error of about 0.6441 percent, so it tests a divisor that does not come out even.

The same check belongs in the lists. Each alternative has its own request, and a different crystal or timer changes the rate its registers give, so the helper must receive `a.request` and not the request the test started from. Failures there print the alternative's English text, which identifies the entry. In the standard table the request's clock and settings apply to all rows, so I keep that request in a variable. Rows with a fault are skipped because they have no rate to confirm.

The existing expectations all stay as they are, including the error bound of 8.5 and the comparison of register text. The comment at the top that introduces the helpers has to mention the new one. The calculator itself needs no change. The new checks rest on the documented meaning of `actual` as bits per second and on the register layouts these tests already use.

@@ -10,8 +10,9 @@
 // Checks the UART baud-rate calculator against known register values and errors, then its grading
 // of errors, its ranked alternatives and its table of standard rates. request() builds an input,
 // and registersText() flattens the registers a row names into one string, so that a single
-// comparison covers them. The metatype declared here lets a whole request travel as a column of
-// the test table.
+// comparison covers them. rateFromRegisters() goes the other way, from the registers back to the
+// bit rate, to confirm the rate a result reports. The metatype declared here lets a whole request
+// travel as a column of the test table.
 Q_DECLARE_METATYPE(timing::BaudRequest)
 
 namespace {
@@ -38,6 +39,39 @@
         out << n + u'=' + (reg ? QString::number(reg->value, 16).toUpper() : QStringLiteral("?"));
     }
     return out.join(u' ');
+}
+
+// The bit rate the hardware makes of the reload or divisor registers, as an exact fraction. The
+// timer, mode and switches are taken from the request; only the count is read back. A register
+// absent from the result gives a rate of 0, which matches no real one.
+Rational rateFromRegisters(const BaudRequest &q, const BaudResult &r)
+{
+    bool missing = false;
+    const auto value = [&](QStringView name) -> std::int64_t {
+        const Register *reg = findRegister(r.registers, name);
+        missing = missing || !reg;
+        return reg ? reg->value : 0;
+    };
+    const auto word = [&](QStringView high, QStringView low) { return value(high) * 256 + value(low); };
+
+    Rational clocksPerBit;
+    if (q.core == Core::Avr) {
+        clocksPerBit = (q.u2x ? 8 : 16) * (word(u"UBRR0H", u"UBRR0L") + 1);
+    } else if (q.core == Core::Stm32) {
+        // Over 8, bits 2..0 hold the low digit shifted right by one, and the divisor counts half
+        // clocks.
+        const std::int64_t brr = value(u"BRR");
+        clocksPerBit = q.over8 ? Rational{(brr & ~0xF) + (brr & 0x7) * 2} / Rational{2} : Rational{brr};
+    } else if (isStc(q.core) && (q.timer == 2 || q.mode == 0)) {
+        const std::int64_t reload = q.timer == 2 ? word(u"T2H", u"T2L") : word(u"TH1", u"TL1");
+        clocksPerBit = 4 * clocksPerCount(q.core) * (65536 - reload);
+    } else if (q.timer == 2) {
+        // As baud generator Timer 2 counts every 2 clocks on a 12T part and every clock on a 6T one.
+        clocksPerBit = 16 * (clocksPerCount(q.core) / 6) * (65536 - word(u"RCAP2H", u"RCAP2L"));
+    } else {
+        clocksPerBit = (q.smod ? 16 : 32) * clocksPerCount(q.core) * (256 - value(u"TH1"));
+    }
+    return missing ? Rational{} : q.clock / clocksPerBit;
 }
 } // namespace
 
@@ -96,6 +130,21 @@
         // one to fit three bits, 2 becoming 1, hence 0x4E1.
         q.over8 = true;
         QTest::newRow("STM32 over 8: fraction in bits 2..0") << q << "BRR" << "BRR=4E1" << 0.0;
+        // 8000000 / 115200 = 69.44 rounds to 69 = 0x45.
+        QTest::newRow("STM32 8 MHz 115200 over 16: BRR 0x45") << request(Core::Stm32, 8000000, 115200) << "BRR"
+                                                              << "BRR=45" << 0.6441;
+        q = request(Core::Classic6T, 11059200, 57600);
+        // Both factors of two at once: 11059200 / 6 / 16 / 57600 = 2 counts.
+        q.smod = true;
+        QTest::newRow("6T with SMOD 1, 57600 at 11.0592 MHz") << q << "TH1" << "TH1=FE" << 0.0;
+        // 11059200 / 12 / 4 / 9600 = 24 counts, and 65536 - 24 = 0xFFE8.
+        QTest::newRow("STC 12T T1 16-bit, 9600 at 11.0592 MHz") << request(Core::Stc12T, 11059200, 9600, 1, 0)
+                                                                << "TH1 TL1" << "TH1=FF TL1=E8" << 0.0;
+        QTest::newRow("STC 12T T1 mode 2, 9600 at 11.0592 MHz") << request(Core::Stc12T, 11059200, 9600, 1, 2)
+                                                                << "TH1" << "TH1=FD" << 0.0;
+        // 16000000 / 16 / 1200 = 833.33 rounds to 833, stored as 832 = 0x340: the high byte counts.
+        QTest::newRow("AVR 16 MHz 1200: UBRR 832") << request(Core::Avr, 16000000, 1200) << "UBRR0H UBRR0L"
+                                                   << "UBRR0H=3 UBRR0L=40" << 0.0400;
     }
     void knownRates()
     {
@@ -106,6 +155,9 @@
         const BaudResult r = computeBaud(q);
         QVERIFY2(r.ok(), qPrintable(r.fault.en));
         QCOMPARE(registersText(r, names), registers);
+        // The reported rate must be the one these registers give; both are exact fractions.
+        const Rational rate = rateFromRegisters(q, r);
+        QVERIFY2(r.actual == rate, qPrintable(QString::number(rate.toDouble(), 'f', 6)));
         // Expected errors are written to four decimals, so half a unit of the last one is allowed.
         QVERIFY2(std::abs(r.errorPercent - error) < 0.00005, qPrintable(QString::number(r.errorPercent, 'f', 6)));
     }
@@ -142,8 +194,10 @@
             QVERIFY(std::abs(list[i - 1].result.errorPercent) <= std::abs(list[i].result.errorPercent));
         // The request itself is off by 8.5069 %, so staying under 8.5 shows that each entry
         // improves on it.
-        for (const Alternative &a : list)
+        for (const Alternative &a : list) {
             QVERIFY(std::abs(a.result.errorPercent) < 8.5);
+            QVERIFY2(a.result.actual == rateFromRegisters(a.request, a.result), qPrintable(a.what.en));
+        }
         const auto timer2 = std::find_if(list.begin(), list.end(), [](const Alternative &a) { return a.request.timer == 2; });
         QVERIFY(timer2 != list.end());
         QVERIFY(std::abs(timer2->result.errorPercent - 0.1603) < 0.0001);
@@ -155,13 +209,21 @@
         QVERIFY(!list.empty());
         const bool u2x = std::any_of(list.begin(), list.end(), [](const Alternative &a) { return a.request.u2x; });
         QVERIFY(u2x);
+        for (const Alternative &a : list)
+            QVERIFY2(a.result.actual == rateFromRegisters(a.request, a.result), qPrintable(a.what.en));
         // An exact setting leaves nothing to improve, so the list is empty.
         QVERIFY(alternatives(request(Core::Classic12T, 11059200, 9600)).empty());
     }
 
     void standardTableCoversEveryRate()
     {
-        const std::vector<RateRow> rows = standardTable(request(Core::Classic12T, 11059200, 9600));
+        const BaudRequest q = request(Core::Classic12T, 11059200, 9600);
+        const std::vector<RateRow> rows = standardTable(q);
+        // The rows share the request's clock and settings; one with a fault has no rate to confirm.
+        for (const RateRow &row : rows) {
+            if (row.result.ok())
+                QVERIFY2(row.result.actual == rateFromRegisters(q, row.result), qPrintable(QString::number(row.baud)));
+        }
         QCOMPARE(rows.size(), StandardRates.size());
         QCOMPARE(rows.front().baud, 1200);
         QCOMPARE(rows.back().baud, 921600);
